The splash asks the host to read the content-info file only if it is on the host's display tree at the moment its 3.5 s run out. If it is not there at that moment, the request is never made and start-up stops at the splash. If it joins the tree late, the card is shown for less than 3.5 s. The splash should count its full time from when it is on the host's tree, begin the count again if it is taken off the stage and put back, and ask the host exactly once.

The splash has one duty besides showing its card: after `kShowMs`, it calls `loadContentInfo()` on the host. At present `setup()` creates the timer and starts it unconditionally, and `onTimer` stops it on the first tick. Only after that does `onTimer` look for the host, and when `vk::host(*this)` returns null it does nothing further. No other timer is running by then, so that single tick is the only chance the request gets.

`vk::host` is documented to return null when the object is not, or not yet, on a host's display tree. That is an ordinary state for a module's main clip, not a programming error. A clip's timeline plays whether or not the clip is on the display tree, and the frame 1 script runs on the first display frame after the clip was made. So `setup()` can run, and the 3.5 s can start, while nobody sees the card.

Take a splash whose `setup()` runs at time 0 and which joins the host's tree at 5000 ms. Under the present lines the timer ticks at 3500 ms, `m_timer->stop()` runs, `vk::host(*this)` is null and the handler returns. When the splash appears at 5000 ms nothing is scheduled any more, so `loadContentInfo()` is never called and the card stays up for good. With the new behaviour the count starts at 5000 ms and the host is asked at 8500 ms.

There is a milder form of the same mistake. If the splash joins the tree at 3000 ms, the present code does ask the host, but at 3500 ms, when the card has been visible for only 500 ms. The class comment promises a card shown for 3.5 s. Counting from the arrival on the tree puts the request at 6500 ms and keeps that promise. Both forms have one cause: the time is measured from the set-up of the clip instead of from its appearance.

The smallest repair would be to move `m_timer->stop()` inside the host check. The timer has no repeat limit, so it would tick again every 3.5 s until a host turned up. That cures the hang but not the short display, and it makes the delay after a late arrival depend on where the splash happens to be in the cycle. Polling with a shorter delay would narrow that spread, but a hidden splash would then wake up again and again for nothing.

The display tree already announces what I need. `Event::ADDED_TO_STAGE` and `Event::REMOVED_FROM_STAGE` are sent to an object and everything below it, so the splash hears about it even when an ancestor such as its loader is the thing being attached. I listen for both on the splash itself, with the same `on(type, this, method)` form that the timer and the web button use. Registering in `setup()` rather than in the constructor keeps all the listeners together and avoids registering a half-built object.

Because `setup()` can also run after the splash has been attached, listening alone is not enough: the added event may already have passed. `setup()` therefore also tries to begin the count directly, right after it has registered the listeners. For the usual start, where the splash is already below the host by its first display frame, that attempt succeeds and the timer starts at the same point as today. The request then still comes 3500 ms after `setup()`.

The condition for starting is `vk::host(*this)`, not `onStage()`. The host is what the splash needs in the end, and a stage without a host above the splash gives it nobody to ask. It also leaves a host that is not itself on a stage working as it does now, provided the splash is already below it when `setup()` runs. If that host is put on a stage later, the added event finds the count already under way and leaves it alone.

Once events can start the timer, the splash needs to remember where it stands, and I prefer a small enum to a pair of booleans. `Waiting` means no time is being counted, `Showing` means the timer runs, and `Done` means the host has been asked. The start is allowed only from `Waiting`, and the return to `Waiting` only from `Showing`. Without `Done`, putting the splash back on the stage after the hand-over would start a second count and a second request, which cannot happen today.

When the splash is taken off the stage during the count, I stop the timer and start a full 3.5 s on its return. Suppose it leaves at 2000 ms and comes back at 3000 ms: today the host is asked at 3500 ms, and with the change at 6500 ms. Resuming with the remaining time would need a clock reading that `Timer` does not offer. A splash that has just reappeared also deserves its whole showing. Starting a stopped timer probably schedules the whole delay again, which is worth confirming in its implementation.

The tick can still find no host, for instance when the splash was detached from a host that was never on a stage, since no removed event is to be expected there. In that case `onTimer` goes back to `Waiting` instead of giving up. The next added event with a host above the splash then begins a new count. The request is delayed in that situation, but it is no longer lost.

The order inside `onTimer` matters. `loadContentInfo()` belongs to the host, which may well take the splash down while the call is running, and that would send the removed event back into this class. I therefore set `Done` and stop the timer before the call, so the removed handler finds nothing left to do. The handler touches no member after the call, just as the present one does not.

The web button's listener stays where it is and does not depend on the phase. The constant, the class and the frame script each get a comment on when the time counts, because the bare statement that the logo is shown for 3.5 s leaves that question open. No other file has to change, since everything involved is private to the class.

A test on a manual clock should pin down four cases. A splash under the host from the start asks once at 3500 ms. A splash attached at 5000 ms has asked nothing before that and asks at 8500 ms. One removed at 2000 ms and returned at 3000 ms asks at 6500 ms and not at 3500 ms. Finally, taking the splash off and putting it back after the request must leave the number of requests at one, even after another 3500 ms.

@@ -21,6 +21,8 @@
 using vk::svg::hex;
 namespace pal = vk::palette;
 
+// How long the card is shown before the host is asked to go on, counted from the moment the
+// splash is on the host's display tree.
 constexpr double kShowMs = 3500;
 const std::string kLine = hex(pal::kOutline);
 
@@ -80,15 +82,29 @@
 
 // Shows the logo on a card for 3.5 s, then asks the host to read the content-info file. Its web
 // button opens the maker's web site in the browser.
+//
+// The time counts only once the splash is on the host's display tree: a splash that gets there
+// late is still shown for the full time, and one that is taken off the stage before its time is
+// up starts afresh when it comes back. The host is asked once, however often the splash is put on
+// the stage.
 class SplashScreen : public platform::ModuleClip {
 public:
     SplashScreen()
     {
         buildArt();
+        // Runs on the first display frame after the clip was made, whether or not the splash is on
+        // the host's display tree by then.
         addFrameScript(1, [this] { setup(); });
     }
 
 private:
+    // How far the splash has come with its one duty, the request to the host.
+    enum class Phase {
+        Waiting, // no host above the splash yet, or no longer: no time is counted
+        Showing, // the timer runs
+        Done // the host has been asked; nothing starts the timer again
+    };
+
     void buildArt()
     {
         screens::art::ArtSheet sheet(1024, 768);
@@ -120,15 +136,56 @@
     {
         m_timer = std::make_shared<platform::Timer>(kShowMs);
         m_timer->on(platform::TimerEvent::TIMER, this, &SplashScreen::onTimer);
+        // The splash may be put on the stage before this script runs or after it: the first case
+        // is met by the call here, the second by the listener.
+        on(platform::Event::ADDED_TO_STAGE, this, &SplashScreen::onAddedToStage);
+        on(platform::Event::REMOVED_FROM_STAGE, this, &SplashScreen::onRemovedFromStage);
+        beginShowing();
+        m_webbut2->on(platform::MouseEvent::CLICK, this, &SplashScreen::onWebButton);
+    }
+
+    // Starts counting the time, if there is a host to ask at its end. A count under way goes on
+    // undisturbed.
+    void beginShowing()
+    {
+        if (m_phase != Phase::Waiting || !vk::host(*this))
+            return;
+        m_phase = Phase::Showing;
         m_timer->start();
-        m_webbut2->on(platform::MouseEvent::CLICK, this, &SplashScreen::onWebButton);
+    }
+
+    // Drops the time counted so far; the next beginShowing() counts from the start.
+    void backToWaiting()
+    {
+        if (m_phase != Phase::Showing)
+            return;
+        m_phase = Phase::Waiting;
+        m_timer->stop();
+    }
+
+    void onAddedToStage(platform::Event&)
+    {
+        beginShowing();
+    }
+
+    void onRemovedFromStage(platform::Event&)
+    {
+        backToWaiting();
     }
 
     void onTimer(platform::TimerEvent&)
     {
+        auto* host = vk::host(*this);
+        if (!host) {
+            // Taken off the host's tree without word from the stage: the request is still due, so
+            // it waits for the next time the splash is put on the stage.
+            backToWaiting();
+            return;
+        }
+        // Settled before the call, in which the host may already take the splash off the stage.
+        m_phase = Phase::Done;
         m_timer->stop();
-        if (auto* host = vk::host(*this))
-            host->loadContentInfo();
+        host->loadContentInfo();
     }
 
     void onWebButton(platform::MouseEvent&)
@@ -139,7 +196,9 @@
 
     std::shared_ptr<platform::Sprite> m_cpanel;
     std::shared_ptr<platform::DisplayObject> m_webbut2;
+    // Made in setup(); runs only while the phase is Showing.
     std::shared_ptr<platform::Timer> m_timer;
+    Phase m_phase = Phase::Waiting;
 };
 
 } // namespace
